The stand-in tests post messages to the parent's message window only through `platform::PostMessage`, which asks the X server back after every message. `platform::PostMessageNoWait` is never checked against this independent peer, although its messages may sit in the output buffer until a flush. Please cover it here: each message kind already tested should be logged the same way when posted without waiting, several such messages sent with one flush should be logged in order, and one still unflushed should be logged ahead of a following `SendSetText`. The existing checks must all remain.

The test that posts messages takes a table of cases, sends each one with `platform::PostMessage` to `messageWindow_`, flushes, and compares the stand-in's next log lines with the expected ones. That is the only way of posting it exercises. The platform layer also declares `PostMessageNoWait`, which reports failure only for a target of 0 and leaves the request in the output buffer until the next flush. Whether an independent plain-Xlib receiver understands what that function sends is exactly the question this fixture exists to answer, and at present nothing here asks it.

The gap matters because the two functions give different guarantees. `PostMessage` makes a round trip, so by the time it returns the server has already dealt with the event. The flush after it in the loop is therefore close to redundant today, even though its comment describes a real hazard. With `PostMessageNoWait` that comment becomes literally true: without the flush, the test could wait on the log for a message that has not left the client.

I want the same table to serve both functions, because a second copy of the expected lines could drift from the first. The body of the present test becomes a member of the fixture, `ExpectLoggedByKind`, which takes the posting function as a plain function pointer. Both functions have the same signature, so no wrapper is needed. `PostedMessagesAreLoggedByKind` keeps its name and passes `platform::PostMessage`, and a sibling test passes `platform::PostMessageNoWait`.

I considered an inner loop over both functions within a single test. That would send every message twice to one stand-in process, including `WM_CLOSE` and the browser-ready message, and the second round would depend on whatever state the first had left. Two tests get two fixtures, and so two fresh stand-ins. A value-parameterised test would give the same isolation, but it would change the name of the existing test, and a filter elsewhere might select by that name. The failing test's name still tells me which function was in use.

The loop also contains the predicate that skips `STARTED` and `EXITED` lines, which can arrive between protocol lines because the stand-in launches a short program. The new ordering tests need the same filter, so I move it with its comment into a fixture helper, `NextProtocolLine`. The prefixes and the `kCeiling` limit stay as they are, so the existing comparison is just as strict: the first line that is neither of those two must equal the expected text. The helper returns an optional string, so I include `<optional>` directly, and `<cstdint>` for the integer type used by the new counter.

Take the table's last case, message 0x0401 with `wParam` 1 and `lParam` 2. Under the present lines it goes out through `PostMessage` and must produce `MESSAGE 0x0401 wParam=1 lParam=2`. Under the new lines that check still runs, and a separate test sends the same message through `PostMessageNoWait` and demands the identical text. If the non-waiting function filled the event differently, for example by swapping the two parameters, the log would read `wParam=2 lParam=1` and the new test would fail, whereas today the whole file would still pass.

Posting one message and reading its log line each time says nothing about several messages buffered together. The second new test posts five messages, with `wParam` running from 1 to 5 and `lParam` fixed at 2, and flushes only once, after the last. It then expects five lines in that order. X11 keeps the order of requests made on one connection, so this should hold as long as the posting function neither drops nor reorders anything. I keep the values to single digits so that the expected text does not depend on how the stand-in formats larger numbers for this message kind.

The third new test mixes the two styles. It posts 0x0401 with `PostMessageNoWait`, deliberately does not flush, and calls `SendSetText` straight away. That call waits for the peer's answer, so it has to get its own request to the server, and the earlier request on the same toolkit connection has to go ahead of it. The next protocol line must therefore be the `MESSAGE` line, with `WM_SETTEXT caption` after it. If the order were reversed, `NextProtocolLine` would return the `WM_SETTEXT` line and the first comparison would fail. For the caption I use `WaitForPrefix`, as I only care that it comes later.

Some edges stay as they are on purpose. Each new test rejects a `messageWindow_` of 0 before it posts anything, either directly or through `ExpectLoggedByKind`, because a missing window id would otherwise appear as a confusing posting failure. An `ASSERT` inside the shared member returns only from that member, but both callers have nothing left to do afterwards. I do not test a vanished target here, since `PostMessageNoWait` is documented not to notice one, and the stand-in's log could not show it either.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   }
   ~StandInPeer() override { standIn_.WriteLine("quit"); }
 
+  using Post = bool (*)(platform::WindowId, const platform::PaneMessage&);
+
+  // Posts one message of each kind with `post` and expects its lines in the log.
+  void ExpectLoggedByKind(Post post);
+
+  // The next line about the protocol. Skips the STARTED and EXITED lines about the launched
+  // program, since they can arrive between the protocol lines.
+  std::optional<std::string> NextProtocolLine() {
+    return standIn_.WaitForLine(
+        [](const std::string& l) { return l.rfind("STARTED", 0) != 0 && l.rfind("EXITED", 0) != 0; },
+        kCeiling);
+  }
+
   testsupport::ChildProcess standIn_;
   platform::WindowId messageWindow_ = 0;
   // A window of the host's own kind, used here only as the sender's handle.
@@ -44,7 +59,7 @@
   EXPECT_EQ(standIn_.WaitForPrefix("WM_SETTEXT ", kCeiling), "WM_SETTEXT " + caption);
 }
 
-TEST_F(StandInPeer, PostedMessagesAreLoggedByKind) {
+void StandInPeer::ExpectLoggedByKind(Post post) {
   ASSERT_NE(messageWindow_, 0u);
   struct Case {
     platform::PaneMessage message;
@@ -68,20 +83,50 @@
       {make(0x0401, 1, 2), {"MESSAGE 0x0401 wParam=1 lParam=2"}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(platform::PostMessage(messageWindow_, c.message));
+    ASSERT_TRUE(post(messageWindow_, c.message));
     // Without a flush the posted message could sit in the client queue while the test waits on the
     // log.
     platform::FlushRequests();
     for (const auto& logged : c.logged) {
-      // Skips the STARTED and EXITED lines about the launched program, since they can arrive
-      // between the protocol lines.
-      const auto line = standIn_.WaitForLine(
-          [](const std::string& l) { return l.rfind("STARTED", 0) != 0 && l.rfind("EXITED", 0) != 0; },
-          kCeiling);
-      EXPECT_EQ(line, logged);
+      EXPECT_EQ(NextProtocolLine(), logged);
     }
   }
 }
 
+TEST_F(StandInPeer, PostedMessagesAreLoggedByKind) { ExpectLoggedByKind(platform::PostMessage); }
+
+TEST_F(StandInPeer, MessagesPostedWithoutWaitingAreLoggedByKind) {
+  ExpectLoggedByKind(platform::PostMessageNoWait);
+}
+
+TEST_F(StandInPeer, MessagesSharingOneFlushAreLoggedInOrder) {
+  ASSERT_NE(messageWindow_, 0u);
+  constexpr std::uint32_t kCount = 5;
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    platform::PaneMessage m;
+    m.message = 0x0401;
+    m.wParam = i;
+    m.lParam = 2;
+    ASSERT_TRUE(platform::PostMessageNoWait(messageWindow_, m));
+  }
+  platform::FlushRequests();
+  for (std::uint32_t i = 1; i <= kCount; ++i) {
+    EXPECT_EQ(NextProtocolLine(), "MESSAGE 0x0401 wParam=" + std::to_string(i) + " lParam=2");
+  }
+}
+
+TEST_F(StandInPeer, SetTextIsLoggedAfterAnUnflushedMessage) {
+  ASSERT_NE(messageWindow_, 0u);
+  platform::PaneMessage m;
+  m.message = 0x0401;
+  m.wParam = 1;
+  m.lParam = 2;
+  // No flush on purpose: the sent text has to take the earlier message along.
+  ASSERT_TRUE(platform::PostMessageNoWait(messageWindow_, m));
+  EXPECT_TRUE(platform::SendSetText(host_.Handle(), messageWindow_, "caption"));
+  EXPECT_EQ(NextProtocolLine(), "MESSAGE 0x0401 wParam=1 lParam=2");
+  EXPECT_EQ(standIn_.WaitForPrefix("WM_SETTEXT ", kCeiling), "WM_SETTEXT caption");
+}
+
 }  // namespace
 }  // namespace panehost::app
